On x86-64, `step_soil_pools` sums the reproduction flux inside the hand-written step loop, one term after another. Each addition waits for the one before it, so the time of a step grows with the number of fresh organic matter pools, and a plot with many pools pays that in every step of the year. Please restructure the x86-64 path so that flux additions of different steps no longer wait for each other. The results must stay identical to those of `step_soil_pools_portable`, the signature must stay, and the step loop should become easier to read.

The x86-64 version of `step_soil_pools` does two jobs in one assembly loop. At the top of every step, `VT_FLUX_SUM` runs twice, once over the terms in `all` and once over those in `marked`. It leaves the two sums in `flux[0]` and `flux[1]`. The x87 part then moves the active and stabilised pools and their marked amounts, and picks the sums up with `faddl (%[f])` and `faddl 8(%[f])`.

The cost lies in the shape of that sum. For every term the macro loads `power[j]`, multiplies it by `g` and adds it to `xmm0`. Each `addsd` needs the previous value of `xmm0`, so the additions of one step form a serial chain as long as the term list. The comment in the function says the sum fills the time that the pool chains leave free. That holds while the list is short. Once the list is long enough, the flux chain takes longer than the x87 work, and the pools wait for it.

Order within a step cannot be given up. The portable loop adds the terms in list order in double precision, and the fast path promises the same operations with the same operands. With products of 0.1, 0.2 and 0.3, adding from left to right gives 0.6000000000000001, while adding the last two first gives 0.6. Regrouping the terms of a step, which is the usual way to shorten such a chain, would therefore change results in the last digit.

Different steps, on the other hand, are independent as far as the flux is concerned. The sum for step 7 needs nothing from step 6, because every term reads its own table at index j. So I swap the two loops: for a block of steps, I go through the terms and add each term's contribution to a small table with one entry per step. Each entry still receives its additions in list order starting from +0, but neighbouring entries no longer wait for each other. The compiler is also free to put two of them in one vector register.

That is the job of `sum_flux`. It fills the table with zeros and takes the terms four at a time in one left-associated expression, then handles the remaining terms singly. Written as `sum[j] + ga * pa[j] + gb * pb[j]` and so on, C++ evaluates the additions from left to right, which is exactly the portable order. Taking four terms per pass means that the table is loaded and stored once for four additions instead of once for each. The `__restrict` on the table is justified because it is always a local array of the caller and never one of the `power` tables.

The table should not cover the whole year, since the step count comes from the caller and has no bound here. I use blocks of 512 steps. Two tables of 512 doubles take 8 KiB, which is small enough for the stack and for the first-level cache. The pool loop then reads each entry shortly after it has been written.

The assembly moves into its own function, `walk_block`, which advances the pools through one block. Its x87 instructions stay as they are, apart from the two loads of the flux. These become `faddl (%[u],%[j],8)` and `faddl (%[um],%[j],8)`, indexed by the step counter that the loop already keeps. The macro goes away, together with the `rax`, `rcx`, `rdx`, `xmm0` and `xmm1` clobbers. The static assertion on the layout of `FluxTerm` goes too, because no assembly reads that struct any more. The assertion on the size of `long double` stays, since the `fldt` and `fstpt` offsets still depend on it.

Splitting the year into blocks must not disturb the numbers carried between steps. At the end of a block, `fstpt` stores all six in the full 80-bit format, and `fldt` loads them back unchanged at the start of the next one. The running sums `sumAm` and `sumSm` travel in the same array `v`, so they simply continue. No value is rounded to double at a block boundary, and the block size therefore has no influence on the result.

Take a call with 10 terms in `all`, 3 in `marked` and 1300 steps. Today each step runs a chain of ten dependent additions and another of three before the x87 part can use the sums. With the new form the steps fall into blocks of 512, 512 and 276. For each block, `all` is summed in two passes of four terms and two single passes, and `marked` in three single passes. The number of multiplications and additions is the same; only the dependencies between them change.

The small cases need care as well. With n equal to 0 the function still hands over to `step_soil_pools_portable`, so the assembly loop, which tests its counter only at the end and would run one step on an empty block, is not reached. The outer loop never passes an empty block either, since it stops once `from` reaches n. An empty `marked` list leaves a table of zeros, so the pool loop adds +0 just as it does today. The check with `split_exactly` also stays in front, so rates that do not split into two doubles still take the portable path.

I considered writing the flux sum with SSE2 intrinsics, or keeping it in assembly and unrolling it over several steps. Either would fix the vector width by hand and add more code that is hard to check, for a loop that a compiler handles well in plain C++. There is one consequence to note. If the program is built for a target with fused multiply-add, the compiler may fuse these products, as it may in the portable loop, whereas the old assembly never did. For a plain x86-64 target this does not arise.

I also thought about replacing the whole x87 loop with C++. The existing comments explain why it is written by hand: the six carried numbers stay on the register stack, and the rates are rebuilt from 64-bit loads. That reasoning does not depend on the flux, so I leave that part alone. For a plot with only one or two terms, the new form trades a short chain for a pass over a table. I expect that to cost little, but `bench/bench_balance.cpp` calls this function and is the right place to check both short and long term lists.

Nothing changes for callers. The signature, the order of the terms and the meaning of `SoilSteps` are the same, and the branch for other platforms after `#else` is not touched. The comment in front of the x87 loop has to change, because it describes a flux that is summed in the idle time of the chains. It now says that the flux arrives already summed.

The unit tests already call the fast and the portable function with the same rates, and that comparison is the one to extend. Step counts of 1, 511, 512, 513 and 1025 cover a single step, the edges of one block and a third block holding only one step. Term counts from 0 to 9 cover the empty list, the single passes and two groups of four with one term left over. All six members of `SoilSteps` should be compared for exact equality, since a tolerance would hide a change in the order of the additions.

@@ -312,46 +312,46 @@
     return static_cast<long double>(hi) + lo == v;
 }
 
-} // namespace
-
-// The reproduction flux of step j into flux slot SLOT: xmm0 := sum of g * power[j] over the
-// COUNT terms at TERMS, in their order, starting from +0.
-#define VT_FLUX_SUM(TERMS, COUNT, LOOP, DONE, SLOT) \
-    "xorpd %%xmm0, %%xmm0\n\t"                         \
-    "mov %[" TERMS "], %%rax\n\t"                      \
-    "mov %[" COUNT "], %%rcx\n\t"                      \
-    "test %%rcx, %%rcx\n\t"                            \
-    "jz " DONE "f\n\t" LOOP ":\n\t"                    \
-    "mov 8(%%rax), %%rdx\n\t"                          \
-    "movsd (%%rdx,%[j],8), %%xmm1\n\t"                 \
-    "mulsd (%%rax), %%xmm1\n\t"                        \
-    "addsd %%xmm1, %%xmm0\n\t"                         \
-    "add $16, %%rax\n\t"                               \
-    "dec %%rcx\n\t"                                    \
-    "jnz " LOOP "b\n\t" DONE ":\n\t"                   \
-    "movsd %%xmm0, " SLOT "(%[f])\n\t"
-
-void step_soil_pools(SoilSteps& s, const std::vector<FluxTerm>& all, const std::vector<FluxTerm>& marked,
-                     std::size_t n, long double out, long double act, long double stab)
-{
-    static_assert(sizeof(FluxTerm) == 16 && offsetof(FluxTerm, power) == 8, "layout read by the loop");
+// Steps whose reproduction flux is summed ahead of the pools: the two tables of a block take
+// 8 KiB and stay in the first-level cache until the pools have used them.
+constexpr std::size_t kFluxBlock = 512;
+
+// sum[j] := sum of g * power[from + j] over the terms, in their order, starting from +0, for
+// j = 0 .. count-1. The additions of one step keep the order of the portable loop, from left
+// to right, but no step waits for another, so the steps overlap or share a vector register.
+// Four terms at a time spare most of the loads and stores of the table.
+void sum_flux(const std::vector<FluxTerm>& terms, std::size_t from, std::size_t count, double* __restrict sum)
+{
+    std::fill(sum, sum + count, 0.0);
+    std::size_t i = 0;
+    for (; i + 4 <= terms.size(); i += 4) {
+        const double ga = terms[i].g, gb = terms[i + 1].g, gc = terms[i + 2].g, gd = terms[i + 3].g;
+        const double* pa = terms[i].power + from;
+        const double* pb = terms[i + 1].power + from;
+        const double* pc = terms[i + 2].power + from;
+        const double* pd = terms[i + 3].power + from;
+        for (std::size_t j = 0; j < count; ++j)
+            sum[j] = sum[j] + ga * pa[j] + gb * pb[j] + gc * pc[j] + gd * pd[j];
+    }
+    for (; i < terms.size(); ++i) {
+        const double g = terms[i].g;
+        const double* power = terms[i].power + from;
+        for (std::size_t j = 0; j < count; ++j) sum[j] += g * power[j];
+    }
+}
+
+// The pools through `count` steps, at least one: v holds am, sm, ma, ms, sumAm, sumSm, rate
+// the rates out, act, stab as high and low parts, u[j] and um[j] the reproduction flux of
+// step j, of all terms and of the marked ones.
+void walk_block(long double* v, const double* rate, const double* u, const double* um, std::size_t count)
+{
     static_assert(sizeof(long double) == 16, "x87 extended precision in 16 bytes");
-    double rate[6];  // out, act, stab as high and low parts
-    if (n == 0 || !split_exactly(out, rate[0], rate[1]) || !split_exactly(act, rate[2], rate[3]) ||
-        !split_exactly(stab, rate[4], rate[5])) {
-        step_soil_pools_portable(s, all, marked, n, out, act, stab);
-        return;
-    }
     // The two pairs of pools are independent chains of dependent x87 operations; walked in
     // one loop with all six numbers on the register stack, each chain runs while the other
-    // waits, and the reproduction flux of the step, summed with SSE2 in double precision,
-    // fills the time the chains leave free. Every operation is the one of the portable loop
+    // waits. The reproduction flux of the step is only loaded here, already summed in double
+    // precision by sum_flux. Every operation is the one of the portable loop
     // with the same operands (a sum or product may take them in the other order, which does
     // not change the result). Stack at the top of a step: am, sm, ma, ms, sumAm, sumSm.
-    long double v[6] = {s.am, s.sm, s.ma, s.ms, s.sumAm, s.sumSm};
-    double flux[2];  // u and um of the step
-    const FluxTerm *allTerms = all.data(), *markedTerms = marked.data();
-    const std::size_t allCount = all.size(), markedCount = marked.size();
     std::size_t j = 0;
     asm volatile(
         "fldt 80(%[v])\n\t"
@@ -361,9 +361,6 @@
         "fldt 16(%[v])\n\t"
         "fldt (%[v])\n\t"
         "1:\n\t"
-        // u = sum of g * power[j] over all terms, um over the marked ones
-        VT_FLUX_SUM("ta", "na", "2", "3", "0")
-        VT_FLUX_SUM("tm", "nm", "4", "5", "8")
         // sumAm += am; sumSm += sm
         "fadd %%st, %%st(4)\n\t"
         "fld %%st(1)\n\t"
@@ -383,7 +380,7 @@
         "faddl 8(%[r])\n\t"
         "fmul %%st(2), %%st\n\t"
         "fxch %%st(2)\n\t"
-        "faddl (%[f])\n\t"
+        "faddl (%[u],%[j],8)\n\t"
         "fsubp %%st, %%st(2)\n\t"  // st(2) = st - st(2), pop
         "faddp %%st, %%st(1)\n\t"
         // tm = act * ms                      [am1, sm1, ma, ms, sumAm, sumSm]
@@ -401,7 +398,7 @@
         "faddl 8(%[r])\n\t"
         "fmul %%st(4), %%st\n\t"
         "fxch %%st(4)\n\t"
-        "faddl 8(%[f])\n\t"
+        "faddl (%[um],%[j],8)\n\t"
         "fsubp %%st, %%st(4)\n\t"
         "faddp %%st, %%st(3)\n\t"
         "inc %[j]\n\t"
@@ -414,13 +411,34 @@
         "fstpt 64(%[v])\n\t"
         "fstpt 80(%[v])\n\t"
         : [j] "+r"(j)
-        : [v] "r"(v), [r] "r"(rate), [f] "r"(flux), [ta] "r"(allTerms), [na] "r"(allCount),
-          [tm] "r"(markedTerms), [nm] "r"(markedCount), [n] "r"(n)
-        : "memory", "cc", "rax", "rcx", "rdx", "xmm0", "xmm1", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+        : [v] "r"(v), [r] "r"(rate), [u] "r"(u), [um] "r"(um), [n] "r"(count)
+        : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+} // namespace
+
+// Block by block: first the reproduction flux of the block's steps, then the pools through
+// them. The pools pass from block to block in extended precision, so the size of a block
+// does not show in the result.
+void step_soil_pools(SoilSteps& s, const std::vector<FluxTerm>& all, const std::vector<FluxTerm>& marked,
+                     std::size_t n, long double out, long double act, long double stab)
+{
+    double rate[6];  // out, act, stab as high and low parts
+    if (n == 0 || !split_exactly(out, rate[0], rate[1]) || !split_exactly(act, rate[2], rate[3]) ||
+        !split_exactly(stab, rate[4], rate[5])) {
+        step_soil_pools_portable(s, all, marked, n, out, act, stab);
+        return;
+    }
+    long double v[6] = {s.am, s.sm, s.ma, s.ms, s.sumAm, s.sumSm};
+    double u[kFluxBlock], um[kFluxBlock];  // the flux of the block's steps: all terms, marked terms
+    for (std::size_t from = 0; from < n; from += kFluxBlock) {
+        const std::size_t count = std::min(kFluxBlock, n - from);
+        sum_flux(all, from, count, u);
+        sum_flux(marked, from, count, um);
+        walk_block(v, rate, u, um, count);
+    }
     s = {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
-
-#undef VT_FLUX_SUM
 
 #else
 
